The test dialog's table has to meet a few conditions that only a comment records. Radio buttons must follow directly within their group, kModeList must be sorted with its items given out of order, kNameCombo must be unsorted, and kLogList must start empty. Control ids must also be unique, apart from the shared kStaticId. A careless table change that breaks one of these goes unnoticed here, and surfaces later as a puzzling failure or a test that proves less than it claims. Building the table should fail at once, naming the control and the broken condition. The table itself stays as it is.

TestDialogSpec builds a DialogSpec and returns it straight away. The comment above it says that a radio group begins at a row with kGroupStart and that its other buttons follow directly, that kModeList is sorted and given its items out of order, that kNameCombo is unsorted, and that kLogList starts empty. It also says that the list tests count on the last three. Nothing in the function verifies any of this, so the comment helps only someone who reads it before touching a row.

The failures this allows are awkward to trace. If someone tidies kModeList's items into alphabetical order, a test that sorting works could still pass, because the items would be in order with or without kSorted. If a new row reuses an id, a lookup by id probably reaches only one of the two controls, and the test that fails may concern something quite different. In both cases the mistake is in the table, while the symptom is elsewhere or absent.

I want the table to be checked where it is built. A separate test for the table would be the obvious alternative, but its failure would be just one more among the others, and it would not run when somebody filters for a single dialog test. With the check inside TestDialogSpec, whoever asks for the table gets the reason directly. It throws std::logic_error instead of using an assertion, because an assertion can be compiled out and would otherwise abort the whole test program. An exception from a test body should normally be reported as the failure of that test, together with its message.

CheckTable goes through the rows once. It keeps the ids it has met in a std::set and exempts kStaticId, since labels and frames share that id by design. For radio buttons it remembers whether the previous row was one: a radio button has to carry kGroupStart or come directly after another radio button. That is the comment's rule, expressed so that it needs no list of groups. The three list conditions are tied to their ids, because they belong to those particular controls and not to lists in general.

For kModeList, "out of order" needs a definition. InOrder compares without regard to case, so Beta, alpha, Gamma counts as out of order because Beta comes after alpha, whereas alpha, Beta, Gamma counts as in order. I have not confirmed which comparison the dialog itself uses for kSorted, but an alphabetical order that ignores case is what a person would tidy the items into, so that is the slip worth catching. The condition also requires kSorted on the row, since unordered items say nothing about sorting without it.

Two inputs show the difference. Suppose the Cancel row is given kIdOk, whose value is 1, by a copying slip. Today the function returns a table with two rows of id 1. With the check, the second insertion into the set fails and the exception reads "Test dialog table, control 1: another row has this id". Suppose instead that kLogList, which is 161, gains a starting item. Today that table is returned as well; with the check, the message names control 161 and says that it must start empty.

Callers get the same DialogSpec as before when the conditions hold, because CheckTable takes the spec by const reference and only reads it. Tests that take the spec into a local variable and probably adjust it are unaffected by the check, which runs before the return and never sees their copy. The font face and point size play no part in it either. The one visible difference is the exception for a table that breaks a condition, and the extra pass over a few dozen rows per call is negligible.

The check has limits that I accept. It does not notice a kGroupStart placed by mistake on a later radio button, which would split a group, because two adjacent groups are legitimate under the rule. It also says nothing if one of the three list rows is removed altogether. The existing dialog tests already exercise the good path, since each call to TestDialogSpec now passes through CheckTable. The failing paths can be confirmed by breaking a row locally, for example by ordering kModeList's items, and reading the message.

@@ -6,16 +6,63 @@
  */
 #include "platform/ui/tests/test_dialog.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/data_exchange.h"
 
 namespace tiltrix::ui::fixture {
 
+namespace {
+
+// Throws, so that a broken table fails the test that asked for it and says why.
+void Require(bool holds, int id, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("Test dialog table, control " + std::to_string(id) + ": " + problem);
+    }
+}
+
+bool InOrder(const QStringList& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Holds the table to what the tests take for granted about its ids, radio groups and lists.
+void CheckTable(const DialogSpec& spec) {
+    std::set<int> ids;
+    bool afterRadio = false;
+    for (const ControlSpec& control : spec.controls) {
+        const int id = control.id;
+        Require(id == kStaticId || ids.insert(id).second, id, "another row has this id");
+
+        const bool radio = control.kind == ControlKind::RadioButton;
+        const bool startsGroup = (control.style & kGroupStart) != 0;
+        Require(!radio || startsGroup || afterRadio, id,
+                "a radio button must start a group or directly follow another radio button");
+        afterRadio = radio;
+
+        const bool sorted = (control.style & kSorted) != 0;
+        if (id == kModeList) {
+            Require(sorted && !InOrder(control.items), id,
+                    "must be sorted and given its items out of order");
+        }
+        if (id == kNameCombo) Require(!sorted, id, "must be unsorted");
+        if (id == kLogList) Require(control.items.isEmpty(), id, "must start empty");
+    }
+}
+
+}  // namespace
+
 // A row gives id, kind and text, then four numbers for place and size, then flags and starting
 // items. Row order matters for the radio buttons: a group begins at a row with kGroupStart and its
 // other buttons follow directly. kModeList is sorted and given its items out of order, kNameCombo
-// is unsorted, and kLogList starts empty; the list tests count on all three.
+// is unsorted, and kLogList starts empty; the list tests count on all three. CheckTable throws when
+// a row breaks one of these rules or repeats an id.
 DialogSpec TestDialogSpec(const QString& fontFace, int pointSize) {
-    return DialogSpec{
+    DialogSpec spec{
         .resourceId = kTestDialogResource,
         .caption = kTestCaption,
         .width = 300,
@@ -62,6 +109,8 @@
                 {kIdCancel, ControlKind::PushButton, "Cancel", 243, 195, 50, 14, kTabStop},
             },
     };
+    CheckTable(spec);
+    return spec;
 }
 
 MenuSpec TestMenu() {
